GetDriveType can be told to read a mount table file named by DWRIGHT_MOUNT_TABLE, but none of our file-system tests cover that setting. Please add coverage showing that the named table decides the answer for existing paths, for a path that does not exist yet and for the empty path.

The check that is meant to ask the real machine should also not be answered by a table inherited from the environment. Tests that change or clear these override variables must leave them as they found them, even when an assertion ends the test early, so that later tests are not affected.

GetDriveType is documented to take its answer from the live mount table unless DWRIGHT_MOUNT_TABLE names a file in the same format. The one check I have for GetDriveType here only rules out DriveType::NoRootDir for a temporary folder, because the kind on a real machine can vary. That check would pass just as well if the variable were ignored, so the override needs cases of its own with exact expected kinds.

The same check has a quieter weakness. Its comment says that it asks about the real machine, but this is only true when DWRIGHT_MOUNT_TABLE is absent. If someone runs the tests with that variable exported, the answer comes from their file. I want the variable cleared before the call, and then I owe the caller's value back afterwards, since the environment is shared by the whole process.

Putting a value back is something the free-space override test does not do today. It ends its use of DWRIGHT_FREE_SPACE with a plain unsetenv. With DWRIGHT_FREE_SPACE=1000 in the environment at the start, the variable is gone after the test, whereas it should be 1000 again. The unsetenv also stands after several ASSERT_EQ calls on setenv. If one of those fails, the test returns before the cleanup and whatever value the variable has at that moment stays for later tests.

Both problems have one cause: cleanup is a statement in the test body instead of being tied to leaving the scope. I could save the old value by hand in each test, but an ASSERT returns from the function, so every such statement would have to come before the first assertion that can fail. A small RAII class, EnvRestorer, avoids that. Its constructor records the value from std::getenv in a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The optional matters because a variable set to an empty string is different from one that is not set. The string is copied because the pointer from getenv may not survive a later setenv. A gtest fixture would also work, but it would mean a separate suite for a few tests that otherwise belong with the plain TEST(Fs, ...) cases.

EnvRestorer deliberately does not set any new value. The tests keep calling setenv inside ASSERT_EQ, so a failure to set the variable is still reported where it happens. In the free-space test the unsetenv and the comment explaining its position can then go, and the checks on live remain as they are. The value is read into live while "12k" is still set, so the later moment of cleanup does not alter what is checked.

For the new test I choose a table whose kinds differ from what a machine usually reports: ramfs on the root, nfs on the temporary folder and iso9660 on its "cd" subfolder. A live table would typically lead to Fixed for such paths, so a table that used ext4 could pass by accident. With the override in force, "/" gives RamDisk, the temporary folder gives Remote, and "cd/not/yet.iso" below it gives CdRom, because a path that does not exist is judged by its nearest existing parent, which here is "cd".

The empty path is the remaining case worth pinning down. The header says that it means the current directory. The temporary folder is freshly made and the test does not change into it, so the working directory lies outside it and only the root entry of the table applies. The expected kind is therefore RamDisk. I rely on the override being read when GetDriveType is called, as the existing test already requires of DWRIGHT_FREE_SPACE. If the table were kept from an earlier call in the same process, the new test would probably expose that, which is useful in itself.

The opening comment needs to follow. It says that mount lookups get their table as text and that the free-space and current-directory tests are the ones that touch shared state. A table can now also come from a file, and more tests touch the environment, so I describe the tests that change such state in general terms instead of naming them.

@@ -11,10 +11,32 @@
 
 using dwhost::DriveType;
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope. A failing
+// ASSERT returns from the test at once, and this covers that way out too.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvRestorer() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Checks drive kinds, free space, file facts and path handling, using temporary folders for the
-// paths that must exist. Mount lookups get their table as text, so their results do not depend on
-// how the machine is mounted. The free-space and current-directory tests change state shared by
-// the whole process, the environment and the working directory, and undo it themselves.
+// paths that must exist. Mount lookups get their table as text or from a file, so their results do
+// not depend on how the machine is mounted. The tests that change state shared by the whole
+// process, the environment and the working directory, undo it themselves.
 TEST(Fs, FileSystemKinds) {
   struct {
     const char* type;
@@ -58,7 +80,9 @@
   EXPECT_EQ(dwhost::DriveTypeInMountTable(dir.Path("net share/f"), mounts), DriveType::Remote);
   EXPECT_EQ(dwhost::DriveTypeInMountTable("/", ""), DriveType::Unknown);
   // This one asks about the real machine, where the kind can vary, so only the "no such root"
-  // answer is ruled out.
+  // answer is ruled out. An inherited override would answer in the machine's place.
+  const EnvRestorer restore("DWRIGHT_MOUNT_TABLE");
+  unsetenv("DWRIGHT_MOUNT_TABLE");
   EXPECT_NE(dwhost::GetDriveType(dir.path()), DriveType::NoRootDir);
 }
 
@@ -86,8 +110,26 @@
   EXPECT_EQ(dwhost::ShortAlias(file), "");
 }
 
+// DWRIGHT_MOUNT_TABLE names a file to use instead of the live mount table.
+TEST(Fs, MountTableOverride) {
+  const EnvRestorer restore("DWRIGHT_MOUNT_TABLE");
+  dwtesting::TempDir dir;
+  dir.MakeDir("cd");
+  // None of these kinds is Fixed, the usual answer of a live table.
+  const std::string mounts = "none / ramfs rw 0 0\nnas:/x " + dir.path() +
+                             " nfs rw 0 0\n/dev/sr0 " + dir.Path("cd") + " iso9660 ro 0 0\n";
+  const std::string table = dir.WriteFile("mounts", mounts);
+  ASSERT_EQ(setenv("DWRIGHT_MOUNT_TABLE", table.c_str(), 1), 0);
+  EXPECT_EQ(dwhost::GetDriveType("/"), DriveType::RamDisk);
+  EXPECT_EQ(dwhost::GetDriveType(dir.path()), DriveType::Remote);
+  EXPECT_EQ(dwhost::GetDriveType(dir.Path("cd/not/yet.iso")), DriveType::CdRom);
+  // The working directory lies outside the new folder, so only the root entry holds it.
+  EXPECT_EQ(dwhost::GetDriveType(""), DriveType::RamDisk);
+}
+
 // DWRIGHT_FREE_SPACE stands in for every path's free space; a malformed value is ignored.
 TEST(Fs, FreeSpaceOverride) {
+  const EnvRestorer restore("DWRIGHT_FREE_SPACE");
   dwtesting::TempDir dir;
   ASSERT_EQ(setenv("DWRIGHT_FREE_SPACE", "4096", 1), 0);
   EXPECT_EQ(dwhost::FreeSpace(dir.path()), std::optional<std::uint64_t>(4096));
@@ -97,9 +139,6 @@
   EXPECT_EQ(dwhost::FreeSpace(dir.path()), std::optional<std::uint64_t>(0));
   ASSERT_EQ(setenv("DWRIGHT_FREE_SPACE", "12k", 1), 0);
   auto live = dwhost::FreeSpace(dir.path());  // the file system's own answer
-  // Removed before the result is checked, because a failing ASSERT returns at once and would leave
-  // the variable set for later tests.
-  unsetenv("DWRIGHT_FREE_SPACE");
   ASSERT_TRUE(live);
   // 12 would mean the suffix was dropped, and 12 * 1024 that it was read as a unit.
   EXPECT_NE(*live, 12u);
